Saving a maximised or full-screen window stores the area it fills on the screen, while the saved mode says it is a normal window. When that state is applied later, the window comes back as a screen-sized normal window, and the size the user had chosen is lost. The saved state should hold the frame the window has when restored, also while a maximised window is minimised. Placing a window with SetFrame should take it out of the maximised or full-screen state, so that the requested frame really applies. GetFrame keeps reporting the current area, and the saved format does not change.

GetState builds an OVWindowState from GetMode, GetFrame and IsVisible. GetFrame reads window->geometry(), which is the area the window occupies right now. For an ordinary window that is exactly what should be saved. For a maximised or full-screen window it is an area chosen by the desktop, not by the user.

The mode does not make up for this. GetMode distinguishes only minimised from everything else, so a maximised window is saved as kNormalMode. The saved state therefore claims that the window is a normal one that happens to be as large as the screen. Once that state is applied, nothing tells the program that the size came from maximising, and the frame the user had arranged is gone.

Take a window placed at (100, 80) with size 900 by 600, which is then maximised so that its geometry becomes (0, 23, 1920, 1017). Under the present lines GetState returns kNormalMode with the location (0, 23, 1920, 1017). With the change it returns kNormalMode with (100, 80, 900, 600), because Qt remembers the restored frame and normalGeometry() hands it out. The reopened window then has the size the user last chose for it.

The obvious alternative is to record a maximised mode as well. OVWindowState has values for normal, minimised and unset only, and the mode is streamed with the document, so a further value would alter what saved data means. I leave the format alone and accept that a window saved while maximised reopens as a normal window. It then at least opens at a sensible size.

I also consider returning the restored frame from GetFrame itself. GetFrame is documented as the window's area inside its border and title bar, and a caller may rightly want the area that is on the screen now. So GetFrame keeps reading geometry(), and only GetState picks the other rectangle. For a maximised window the location in the state and the result of GetFrame can therefore differ, and that is intended. Both need the same conversion from QRect, so I move it into a small file-local function instead of writing it twice.

SetFrame has to change with it. It calls setGeometry without looking at the window state, and setGeometry does not itself clear the maximised or full-screen flag. Suppose SetFrame is asked for (50, 60, 700, 500) on a maximised window whose restored frame is (100, 80, 900, 600). If only GetState changed, a following GetState would see the flag and report (100, 80, 900, 600), not the frame just requested. Clearing both flags before setGeometry makes the window a normal one at (50, 60, 700, 500), and GetState then reports that frame.

The order inside SetFrame matters. Leaving the maximised state makes Qt and the desktop put the window back at its old restored frame, so the new geometry must be set after that and not before. Qt offers no public setter for the normal geometry, so I cannot simply store the new frame behind a window that stays maximised. Playing a saved state back into a maximised window therefore ends that state, which fits a saved mode that says normal.

A minimised window needs some care, because the flags combine. SetMode touches only the minimised flag, so a maximised window that is minimised still carries the maximised one, and isMaximized() stays true for it. GetState then saves kMinimizedMode together with the restored frame. SetFrame removes only the maximised and full-screen flags and leaves the minimised one to SetMode, which the base class calls after SetFrame when it applies a state. A window that is minimised but not maximised takes the same path as today.

There is one gap to guard against in Qt's answer: normalGeometry() can be an invalid rectangle when no restored frame is known. Saving that would store an empty or negative size, which is worse than the screen-sized one. GetState therefore starts from GetFrame and replaces the frame only when the normal geometry is valid. Without a controller GetNSWindow returns null, so the state still has the empty frame and the normal mode that it has now.

A test should give a widget a known geometry, maximise it, and check that GetState reports the original rectangle with kNormalMode. The same check belongs to full screen and to a maximised window that is then minimised, where the mode must be kMinimizedMode. A further test should call SetFrame on a maximised window and expect that isMaximized() is false and that both GetFrame and GetState give the requested frame. On a desktop that handles state changes asynchronously, such a test probably has to process events before it compares the frames. An ordinary window should keep equal results from GetFrame and from the location in GetState.

@@ -3,13 +3,30 @@
  * looks that widget up afresh on each call, and the QPointer behind it turns null when the
  * controller is destroyed, so its result must be tested before use and not kept. GetState gathers
  * mode, frame and visibility for saving, and the base class plays frame and mode back through
- * SetFrame and SetMode.
+ * SetFrame and SetMode. A saved state has no mode for a maximised or full-screen window, so such a
+ * window is saved with the frame it has when restored, and SetFrame takes it out of that state.
  */
 #include "OMWindow.h"
 
 #include "OMStringConversion.h"
 
 #include <QRect>
+
+namespace {
+
+OVGenericRect<int> ToGenericRect(const QRect& rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Whether the desktop decides the window's area instead of the user. Both flags outlast
+// minimising, so this is also true of a minimised window that comes back maximised.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+} // namespace
 
 OMWindow::OMWindow()
 {
@@ -32,8 +49,7 @@
     QWidget* window = GetNSWindow();
     if (!window)
         return {};
-    const QRect frame = window->geometry();
-    return {frame.x(), frame.y(), frame.width(), frame.height()};
+    return ToGenericRect(window->geometry());
 }
 
 void OMWindow::SetFrame(const OVGenericRect<int>& frame)
@@ -41,6 +57,14 @@
     QWidget* window = GetNSWindow();
     if (!window)
         return;
+    // setGeometry leaves the state flags alone, so a maximised window would still count as
+    // maximised and GetState would report its old restored frame. The flags go first, because
+    // leaving that state moves the window back to the old frame. The minimised flag is left to
+    // SetMode.
+    if (FillsScreen(*window)) {
+        const Qt::WindowStates states = window->windowState();
+        window->setWindowState(states & ~Qt::WindowMaximized & ~Qt::WindowFullScreen);
+    }
     window->setGeometry(frame.mX, frame.mY, frame.mWidth, frame.mHeight);
     window->update();
 }
@@ -95,7 +119,17 @@
 
 OVWindowState OMWindow::GetState() const
 {
-    return OVWindowState(GetMode(), GetFrame(), IsVisible());
+    OVGenericRect<int> frame = GetFrame();
+    // A maximised or full-screen window is saved as a normal or minimised one, so the frame must be
+    // the one it returns to and not the screen area it fills now.
+    QWidget* window = GetNSWindow();
+    if (window && FillsScreen(*window)) {
+        // Invalid when Qt knows no restored frame; the current one is the best answer then.
+        const QRect restored = window->normalGeometry();
+        if (restored.isValid())
+            frame = ToGenericRect(restored);
+    }
+    return OVWindowState(GetMode(), frame, IsVisible());
 }
 
 std::int32_t OMWindow::GetMode() const
@@ -111,7 +145,8 @@
     if (!window)
         return;
     // The state is a set of flags. Only the minimised one is changed, so a maximised window keeps
-    // that flag while minimised and has it again when restored.
+    // that flag while minimised and has it again when restored. GetState relies on the flag to save
+    // such a window with its restored frame; SetFrame is what clears it.
     const Qt::WindowStates states = window->windowState();
     if (mode == OVWindowState::kMinimizedMode && !(states & Qt::WindowMinimized))
         window->setWindowState(states | Qt::WindowMinimized);
